Under tolerant rules, a body whose header declares a mask can be read in the wrong layout. If the data holds padded plane rows but no mask plane, it can pass the mask test first and fail the padding test afterwards, so every row after the first starts at the wrong byte. Whether there is a mask plane, padding or both should follow from which of them accounts for the most of the unpacked data, with the declared mask winning a tie. A mask plane or padding that adds no bytes, as in a picture without rows, should be neither assumed nor noted as passed over.

LayoutUnder decides two lenient questions one after the other. It first asks whether the unpacked data, held, is enough for one extra plane row per row, and if so it adds Passed::MaskPlane and increments layout.nPlaneRows. Only then does it ask whether held is enough for plane rows of the padded size, and that test already multiplies by the increased nPlaneRows. The first answer is never reconsidered, so a mask assumed by mistake also raises the bar for padding.

That is wrong when the header declares a mask, the data has none, and the plane rows are padded. Padding adds one byte per plane, while a mask adds one whole plane row. With more planes than bytes in a plane row, the padded body is therefore the larger of the two. It passes the mask test easily and then fails the padding test, which asks for both extras at once.

Take 4 planes with plane rows of 3 bytes, 10 rows, a header with HAS_MASK, and 160 unpacked bytes, which is exactly 4 plane rows of 4 bytes for each row. The present code computes 5 * 3 * 10 = 150 for the mask, finds that 160 is enough, and sets nPlaneRows to 5. It then needs 5 * 4 * 10 = 200 bytes for padding and does not have them. The result is 5 plane rows of 3 bytes, or 15 bytes per row. The second row starts at byte 15 instead of 16, and even in the first row plane 1 is taken from byte 3 instead of 4. Ten bytes are left unexplained at the end.

Simply swapping the two tests only moves the mistake. If padding is asked first and then fixed, a body with a mask and no padding goes wrong whenever a plane row has more bytes than there are planes. With 2 planes of 5 bytes over 10 rows, a masked body has 150 bytes, and padding alone needs only 120, so padding would be taken first and the mask would then need 180. Neither order is right for all shapes, so the two questions have to be answered together.

I therefore compare the three possible combinations, which are mask alone, padding alone, and both. Each one yields a RowLayout, and its Size() times the number of rows says how many bytes it would account for. Among those that the rules and the header allow and that held can fill, the one that takes the most bytes wins. This keeps the present idea that an extra is assumed where the data is enough for it, but it no longer depends on the order of the questions. In the example the candidates need 150, 160 and 200 bytes. The 160-byte one is the largest that fits, so the layout becomes 4 plane rows of 4 bytes and the note is Passed::PaddedRows instead of Passed::MaskPlane.

I considered requiring an exact match between held and a candidate, since exact data is the strongest evidence. That would leave a padded body with a stray trailing byte in the wrong layout, while the present tests already accept surplus data. Taking the largest fit handles both situations with one comparison. For data that matches nothing exactly it is still a guess, as it is today. With 199 bytes in the example, the present code chooses the mask and the new code chooses padding, because padding leaves 39 bytes over and the mask leaves 49.

Ties need a rule. When the number of planes equals the number of bytes in a plane row, a mask and padding add the same number of bytes. With 3 planes of 3 bytes, both give 12 bytes per row. The header declares the mask, and nothing declares padding, so the mask should win, as it does now. I get this by listing the mask first and replacing the best candidate only with a strictly larger one.

The strict comparison also solves a second problem. The present tests use held >= a product, and that product can be zero. In a picture with 0 planes, no mask and plane rows of 3 bytes, the padding test is held >= 0. It always succeeds, so Passed::PaddedRows is added although the row size stays 0. A header with 0 rows makes both products zero in the same way. Because the new search starts from the size of the strict rows, a candidate that adds no bytes is never chosen and nothing is noted.

The notes matter beyond decoding. The code that works out what was passed over in a file calls LayoutUnder with TOLERANT and its own PassedOver, so a wrong choice there probably also tells the user about a mask that the body does not have. Both notes now come from the same chosen combination as the returned layout, so the two cannot disagree.

Other outcomes stay as they are. If held is too small even for the strict rows, every larger candidate fails as well and the strict layout is returned. If only one extra is allowed, the same threshold applies to it as before. If padding is smaller than a mask, a body that can hold the mask still gets the mask, and one that can hold only padding gets padding. The early return remains in front, so held is not computed when neither extra is possible. The sizes are still multiplied as u64, because RowLayout::Size() returns one.

The function that applies the extras to a layout serves both the comparison and the final result. This way the size that was compared is by construction the size that is returned. It also makes the local padded value unnecessary, since only the oddness of the plane row size matters for deciding whether padding may apply. The plain layout can then be const.

A test should pin down the example at 150, 160 and 200 bytes with a declared mask, checking nPlaneRows, nPlaneRowSize and the counts in PassedOver each time. It should include a tie with as many planes as bytes in a plane row, where the mask has to win. It should also cover 0 rows and 0 planes under TOLERANT, where neither count may rise. One existing kind of check deserves attention: a test that feeds slightly less data than both extras need, with more planes than bytes in a plane row, would see the new choice. I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * header through ReadHeader, fixes a RowLayout through LayoutUnder and allocates the buffers of
  * one row. Each DecodeRow then takes the next row's plane rows from the cursor, unpacking ByteRun1
  * where compression is nonzero, and turns them into one value per pixel. EndRows drops the buffers
- * and the cursor, and CanFillRows answers only between the two.
+ * and the cursor, and CanFillRows answers only between the two. Of a mask plane and padded plane
+ * rows, LayoutUnder assumes what makes the rows account for the most of the data.
  */
 #include "chunks/body_chunk.h"
 
@@ -13,6 +14,46 @@
 #include "kernels/row_kernels.h"
 
 #include <algorithm>
+
+namespace {
+
+// What planar rows may have beyond the strict ones.
+struct RowExtras {
+    bool bMaskPlane = false;   // one more plane row in each row, the last one
+    bool bPaddedRows = false;  // plane rows of an even length
+};
+
+// In the order in which they are compared. A mask comes before padding, because the header declares
+// it and nothing declares padding: where both take as many bytes, the mask is assumed.
+constexpr RowExtras ROW_EXTRAS[] = {
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+RowLayout WithExtras(RowLayout layout, const RowExtras& extras) {
+    if (extras.bMaskPlane) ++layout.nPlaneRows;
+    if (extras.bPaddedRows) layout.nPlaneRowSize += layout.nPlaneRowSize % 2;
+    return layout;
+}
+
+// The allowed extras with which nRows rows take the most of the nHeld unpacked bytes. There are none
+// where the data is not enough for any, or where they would not make the rows larger.
+RowExtras ExtrasThatFit(const RowLayout& strict, const RowExtras& allowed, u32 nRows, u64 nHeld) {
+    RowExtras best;
+    u64 bestSize = strict.Size() * nRows;
+    for (const RowExtras& extras : ROW_EXTRAS) {
+        if (extras.bMaskPlane && !allowed.bMaskPlane) continue;
+        if (extras.bPaddedRows && !allowed.bPaddedRows) continue;
+        const u64 size = WithExtras(strict, extras).Size() * nRows;
+        if (size > nHeld || size <= bestSize) continue;
+        best = extras;
+        bestSize = size;
+    }
+    return best;
+}
+
+}  // namespace
 
 void BodyChunk::Transfer(IffArchive& archive) {
     // The old data is dropped first, so that a size the archive's Require refuses leaves an empty
@@ -53,7 +94,7 @@
     if (!header) return {};
     const u32 width = header->m_nWidth;
     const u32 rows = header->m_nHeight;
-    RowLayout layout = PlainLayout(width, header->m_nPlanes);
+    const RowLayout layout = PlainLayout(width, header->m_nPlanes);
     // A PBM body under chunky rules is one byte per pixel, its row padded to an even width: width
     // 5 gives 6 bytes.
     if (rules.bChunky && m_pParent->m_Type == ID_PBM) {
@@ -63,23 +104,18 @@
     // Each lenient reading is tried only where the rules allow it and it would change something: a
     // mask needs the header to declare one, padding needs an odd plane row size.
     const bool mayHaveMask = rules.bMaskPlane && header->m_nMasking == BmhdChunk::HAS_MASK;
-    const u32 padded = layout.nPlaneRowSize + layout.nPlaneRowSize % 2;
-    const bool mayBePadded = rules.bPaddedRows && padded != layout.nPlaneRowSize;
+    const bool mayBePadded = rules.bPaddedRows && layout.nPlaneRowSize % 2 != 0;
     if (!mayHaveMask && !mayBePadded) return layout;
     const u64 held = UnpackedSize(*header);
-    // A mask plane is assumed only where the unpacked data holds a whole extra plane row for each
-    // row: 4 planes of 40 bytes over 100 rows need 20000 bytes.
-    if (mayHaveMask && held >= (u64{layout.nPlanes} + 1) * layout.nPlaneRowSize * rows) {
+    // Both are decided together, since the bytes that would fill a mask plane can as well be
+    // padding: 4 planes of 3 bytes over 10 rows need 150 bytes with a mask, 160 bytes padded to 4
+    // and 200 bytes with both.
+    const RowExtras extras = ExtrasThatFit(layout, {mayHaveMask, mayBePadded}, rows, held);
+    if (extras.bMaskPlane)
         passedOver.Add(Passed::MaskPlane);
-        ++layout.nPlaneRows;
-    }
-    // Padding is tested after the mask, so that nPlaneRows already counts it: 5 plane rows of 3
-    // bytes padded to 4 over 10 rows need 200 bytes.
-    if (mayBePadded && held >= u64{layout.nPlaneRows} * padded * rows) {
+    if (extras.bPaddedRows)
         passedOver.Add(Passed::PaddedRows);
-        layout.nPlaneRowSize = padded;
-    }
-    return layout;
+    return WithExtras(layout, extras);
 }
 
 bool BodyChunk::BeginRows(const ReadingRules& rules) {
